When a test's JACK server cannot start, the reason often leaves out what the reader needs. A jackd that never accepts clients gives one bare sentence, although the header promises jackd's own words and the registry's entries. A jackd that ends at start does not say how it ended, and one that cannot be executed looks the same. When all pooled names stay taken, nothing says who took them. A readiness check made from another process can also outlast the ten-second limit. The reason should tell these cases apart, and the limit should hold for that check too.

The failure text of start() is what somebody has to work with when a JACK test fails on a machine they cannot reach, so I judge each path in launch() by what it leaves in `why`. The exit path is the fullest: it adds jackd's output and the registry. The timeout path writes only "did not accept clients within 10 s", then stops the server and calls finish(), which closes the log. The header says that a server that never came up is reported with jackd's own words and the registry's entries, so this path breaks that promise.

The exit path has its own gap. awaitEnd() stores the wait status in `run.status`, but the message never uses it. A jackd that returned 1 and a jackd that aborted both read "exited at start". I want the status in the sentence, and I keep the words "exited at start" as they are, because a test probably looks for them.

An execve that fails is hidden further down. The forked child calls ::_exit(127), while the watcher has already reported a valid pid. Suppose the jackd file is executable but has a format the kernel rejects, which gives ENOEXEC, errno 8. Today launch() receives a positive pid, later sees the end and says that jackd exited at start, with no output to quote. With the new code the watcher reports -8, and the message becomes "jackd could not be started (Exec format error)".

To carry that errno I use a close-on-exec pipe between the watcher and the child it forks. A successful execve closes the write end and the watcher reads end of file; a failed one sends the errno first. I considered writing it straight into the report pipe, but the watcher writes the pid there as well, and the two messages could arrive in either order. I also considered treating status 127 as an exec failure, but that loses the cause and confuses it with a program that really returns 127.

The pipe has to survive the descriptor handling around it. Descriptors 3 to 6 are already assigned, and the child replaces 0, 1 and 2. If the test process runs with its standard input closed, a new pipe could land on 0 and be overwritten. So both ends move to 7 or above. If the pipe cannot be made, the read is skipped, because poll() ignores a negative descriptor and would simply use up the whole timeout. The start then goes on as it does today.

The same negative report covers a failed fork in the watcher, where the present code sends a plain -1. The two forks in launch() get the same treatment: the first keeps its errno at once, and the middle process passes the second one's errno on as its exit status. This makes the initial value of `pid` matter. It is -1 now, which would read as errno 1, a false permission error, whenever no report arrives. It has to start at 0, so that silence gives the plain sentence without an invented cause.

For the timeout, the cause lies in the last attempt to connect. jack_client_open fills in `status`, and the loop throws it away. I keep the latest refusal in words. For example, status 17 is the general failure bit plus the bit for a failed server connection, and it becomes "JACK status 17: no connection to the server". The number stays in the text, so a bit without words of its own is still reported.

The order matters on this path. jackd's words and the registry have to be taken before the life pipe is closed. Afterwards the output may contain messages about the shutdown, and a clean stop removes the server's entry, so the reader would see neither the state that failed nor the server in question. How it ended after being told to stop is added last, since a server that needed SIGKILL was probably stuck rather than slow.

The outside check has a different fault. answersOutside() reads until jack_wait closes its output, and nothing limits that read. If jack_wait blocks on a server that accepts a connection but never answers, the loop never gets back to its ten-second condition. I pass the deadline in, poll against it, and send SIGKILL to jack_wait when time runs out. It still has to be reaped with waitpid(), or each such failure would leave a zombie behind.

That limit changes one result: an answer that arrives after the ten seconds used to count and now does not. I accept this, because the message already states ten seconds as the limit. The check also records why it failed. A jack_wait that is not installed ends with 127, which today counts as a refusal without explanation; the reason will say that jack_wait could not be run. Otherwise it quotes the first line of the answer, such as "not running".

When no pooled name comes free, the present text gives the count and the registry. The registry shows servers, but a test can hold a name before its server has registered, and tryLock() also returns -1 when the lock file cannot be opened at all. For each slot I therefore report the process that took the lock, or the error from opening the file. The opening sentence stays as it is, and the per-name lines follow it.

The holder comes from /proc/locks, matched on the lock kind, device and inode. The pid there is that of the process that took the lock. The watcher and jackd inherit the same lock, so that process can be gone while the name is still in use, and the text has to say so. Writing the pid into the lock file would be simpler to read back, but runs from older builds would not do it. On a file system where the device numbers do not match, the line says that the holder is not known. Opening and closing the file a second time does not release a flock held through another descriptor. The directory descriptor has to stay open until the text is built, so its close moves after it.

Two small pieces are worth sharing. The remaining-time calculation in readAll() becomes a function, because the new bounded read needs the same clamp at zero. The lookup of a process name under /proc is used by both the registry text and the slot text, and the registry's wording for a reused pid stays the same.

A test should pin down the cases that can be produced cheaply. A server stopped with SIGSTOP during its start should produce a reason that holds the ten-second sentence and the registry, both with a client of the test process and from outside. With the outside check, start() should also return after the limit plus the time needed to stop the server. A caller that passes no `why`, as reclaim() does, must still work, so each use of the pointer stays guarded. Successful starts should behave as before.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -63,13 +66,69 @@
 
 std::atomic<bool> s_askedFromOutside{false};
 
+// Milliseconds left until `deadline`, for poll(); 0 once it is past.
+int msUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(0, left));
+}
+
+// How a process ended, from its wait status, to follow "ended" or "exited".
+std::string endInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why jack_client_open gave no client, from the status it left.
+std::string refusalInWords(jack_status_t status) {
+  static const struct {
+    jack_status_t bit;
+    const char* words;
+  } known[] = {{JackServerFailed, "no connection to the server"},
+               {JackServerError, "an error in talking to the server"},
+               {JackInitFailure, "the client could not be initialised"},
+               {JackShmFailure, "no access to the shared memory"},
+               {JackVersionError, "the protocol versions differ"}};
+  std::string text = "JACK status " + std::to_string(int(status));
+  const char* separator = ": ";
+  for (const auto& reason : known) {
+    if (!(status & reason.bit)) continue;
+    text += separator + std::string(reason.words);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads into `said` until the other end is closed; false when that has not
+// happened by `deadline`.
+bool readToEnd(int fd, std::string* said, Clock::time_point deadline) {
+  char buffer[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    said->append(buffer, size_t(n));
+  }
+}
+
 // Whether server `name` takes a client, asked by jack_wait in a process of
 // its own: no client of this process is opened (JACK's library closes the
 // clients a process still holds of a server that went away as soon as the
-// process opens another).
-bool answersOutside(const std::string& name) {
+// process opens another). The answer is awaited until `deadline`; when it is
+// no, `refusal` says why.
+bool answersOutside(const std::string& name, Clock::time_point deadline, std::string* refusal) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    *refusal = std::string("no pipe for jack_wait (") + std::strerror(errno) + ")";
+    return false;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -79,15 +138,30 @@
     ::execlp("jack_wait", "jack_wait", "-s", name.c_str(), "-c", nullptr);
     ::_exit(127);
   }
+  if (child < 0) {
+    *refusal = std::string("no process for jack_wait (") + std::strerror(errno) + ")";
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   ::close(out[1]);
   std::string said;
-  char buffer[256];
-  for (ssize_t n; child > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, size_t(n));
+  const bool ended = readToEnd(out[0], &said, deadline);
   ::close(out[0]);
+  // One that hangs on a server that does not answer is not waited for.
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return said.rfind("running", 0) == 0;  // "running", not "not running"
+  ::waitpid(child, &status, 0);
+  if (said.rfind("running", 0) == 0) return true;  // "running", not "not running"
+  if (!ended)
+    *refusal = "jack_wait gave no answer in time";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    *refusal = "jack_wait could not be run";
+  else if (said.empty())
+    *refusal = "jack_wait said nothing and ended " + endInWords(status);
+  else
+    *refusal = "jack_wait said \"" + said.substr(0, said.find('\n')) + "\"";
+  return false;
 }
 
 std::string slotName(int slot) {
@@ -129,10 +203,68 @@
   return dir;
 }
 
-// The lock of `slot`, taken without waiting; -1 when another holds it.
+// The lock file of `slot`, opened but not locked; -1 with errno set.
+int openSlot(int dir, int slot) {
+  const std::string file = "slot-" + std::to_string(slot);
+  return ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The command name of process `pid`; empty when it is gone.
+std::string commandOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(comm, command);
+  return command;
+}
+
+// The process that took the flock on the file of `st`, as /proc/locks tells
+// it; -1 when it does not.
+pid_t lockHolder(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, mode, file;
+    pid_t pid = -1;
+    if (fields >> number >> kind >> strictness >> mode >> pid >> file && kind == "FLOCK" &&
+        file == id)
+      return pid;
+  }
+  return -1;
+}
+
+// Who took each name of the pool, a line for each, for a start that found
+// none free. The taker may be gone while its server still holds the name.
+std::string describeSlots(int dir) {
+  std::string text;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    text += "\n  " + slotName(slot) + ": ";
+    const int fd = openSlot(dir, slot);
+    if (fd < 0) {
+      text += std::string("its lock cannot be opened (") + std::strerror(errno) + ")";
+      continue;
+    }
+    struct stat st{};
+    const pid_t holder = ::fstat(fd, &st) == 0 ? lockHolder(st) : -1;
+    ::close(fd);
+    if (holder <= 0) {
+      text += "its holder is not known";
+      continue;
+    }
+    const std::string command = commandOf(holder);
+    text += "taken by pid " + std::to_string(holder) +
+            (command.empty() ? ", gone since" : " (" + command + ")");
+  }
+  return text;
+}
+
+// The lock of `slot`, taken without waiting; -1 when another holds it or
+// its file cannot be opened.
 int tryLock(int dir, int slot) {
-  const std::string file = "slot-" + std::to_string(slot);
-  const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openSlot(dir, slot);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -147,10 +279,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::max<long long>(0, left)));
+    const int ready = ::poll(&p, 1, msUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = ::read(fd, bytes + done, size - done);
@@ -204,6 +334,13 @@
     if (!skip) said += (said.empty() ? "" : "\n") + line;
   }
   return said;
+}
+
+// `reason` with jackd's own words and the registry's entries after it.
+std::string withWords(std::string reason, int log) {
+  const std::string said = tail(log);
+  if (!said.empty()) reason += ", saying:\n" + said;
+  return reason + "\n" + describeJackRegistry();
 }
 
 bool registered(const std::string& server) {
@@ -236,6 +373,17 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Carries the errno of an execve that failed; one that succeeds closes it
+  // unwritten. Kept clear of 0..6, which have their uses.
+  int failure[2] = {-1, -1};
+  if (::pipe2(failure, O_CLOEXEC) == 0) {
+    for (int& fd : failure) {
+      const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 7);
+      ::close(fd);
+      fd = high;
+    }
+  }
+
   const pid_t watcher = ::getpid();
   const pid_t server = ::fork();
   if (server == 0) {
@@ -254,11 +402,19 @@
     ::close(3), ::close(4), ::close(5);
     if (devnull > 6) ::close(devnull);
     ::execve(jackd, argv, environ);
+    const int32_t unexecuted = errno;
+    writeAll(failure[1], &unexecuted, sizeof unexecuted);
     ::_exit(127);
   }
-  const int32_t told = server > 0 ? int32_t(server) : -1;
+  int32_t error = server < 0 ? errno : 0;
+  ::close(failure[1]);
+  if (server > 0 && failure[0] >= 0 && readAll(failure[0], &error, sizeof error, 5000))
+    ::waitpid(server, nullptr, 0);
+  ::close(failure[0]);
+  // The server's pid, or the negated errno of a start that failed.
+  const int32_t told = error == 0 ? int32_t(server) : -error;
   writeAll(report, &told, sizeof told);
-  if (server < 0) ::_exit(1);
+  if (error != 0) ::_exit(1);
 
   int status = 0;
   for (;;) {
@@ -310,19 +466,26 @@
     return false;
   }
   const pid_t middle = ::fork();
+  int error = middle < 0 ? errno : 0;
   if (middle == 0) {
-    if (::fork() == 0)
+    const pid_t watcher = ::fork();
+    if (watcher == 0)
       watch(jackd.c_str(), const_cast<char* const*>(argv), life[0], report[1], run.log, lock);
-    ::_exit(0);
+    ::_exit(watcher < 0 ? errno : 0);
   }
   ::close(life[0]);
   ::close(report[1]);
   run.life = life[1];
   run.report = report[0];
-  if (middle > 0) ::waitpid(middle, nullptr, 0);
-  int32_t pid = -1;
-  if (middle < 0 || !readAll(run.report, &pid, sizeof pid, 10000) || pid <= 0) {
-    if (why) *why = "jackd could not be started";
+  int forked = 0;
+  if (middle > 0 && ::waitpid(middle, &forked, 0) == middle) error = WEXITSTATUS(forked);
+  int32_t pid = 0;  // negative: the errno of a start that failed
+  if (error != 0 || !readAll(run.report, &pid, sizeof pid, 10000) || pid <= 0) {
+    if (pid < 0) error = -pid;
+    if (why) {
+      *why = "jackd could not be started";
+      if (error != 0) *why += std::string(" (") + std::strerror(error) + ")";
+    }
     finish(run);
     return false;
   }
@@ -332,19 +495,17 @@
   jack_set_error_function(quiet);
   jack_set_info_function(quiet);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string refusal;  // why the last try got no client
   while (Clock::now() < deadline) {
     if (awaitEnd(run, 0)) {
-      if (why) {
-        *why = "jackd -n " + name + " exited at start";
-        const std::string said = tail(run.log);
-        if (!said.empty()) *why += ", saying:\n" + said;
-        *why += "\n" + describeJackRegistry();
-      }
+      if (why)
+        *why = withWords("jackd -n " + name + " exited at start " + endInWords(run.status),
+                         run.log);
       finish(run);
       return false;
     }
     if (s_askedFromOutside.load()) {
-      if (answersOutside(name)) return true;
+      if (answersOutside(name, deadline, &refusal)) return true;
     } else {
       jack_status_t status{};
       if (jack_client_t* client = jack_client_open(
@@ -353,13 +514,23 @@
         jack_client_close(client);
         return true;
       }
+      refusal = refusalInWords(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (why) *why = "jackd -n " + name + " did not accept clients within 10 s";
+  // Told as it stands now: once stopped, the server has said more and its
+  // registry entry is gone.
+  if (why) {
+    *why = "jackd -n " + name + " did not accept clients within 10 s";
+    if (!refusal.empty()) *why += " (last try: " + refusal + ")";
+    *why = withWords(*why, run.log);
+  }
   ::close(run.life);
   run.life = -1;
-  awaitEnd(run, (kStopSeconds + 5) * 1000);
+  const bool gone = awaitEnd(run, (kStopSeconds + 5) * 1000);
+  if (why)
+    *why += "\nTold to stop, jackd " +
+            (gone ? "ended " + endInWords(run.status) : std::string("was not seen to end")) + ".";
   finish(run);
   return false;
 }
@@ -436,11 +607,11 @@
       if ((m_lock = tryLock(dir, slot)) >= 0) break;
     if (m_lock >= 0) break;
     if (Clock::now() >= deadline) {
-      ::close(dir);
       if (why)
         *why = "all " + std::to_string(kSlots) +
-               " JACK test server names of this user stayed in use for 60 s\n" +
-               describeJackRegistry();
+               " JACK test server names of this user stayed in use for 60 s" +
+               describeSlots(dir) + "\n" + describeJackRegistry();
+      ::close(dir);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -537,9 +708,8 @@
     text += "\n  " + entry.server + " of user " + std::to_string(entry.uid) + ", pid " +
             std::to_string(entry.pid) + (entry.running ? ", running" : ", gone");
     if (!entry.running) continue;
-    std::ifstream comm("/proc/" + std::to_string(entry.pid) + "/comm");
-    std::string command;
-    if (std::getline(comm, command) && command != "jackd") text += " (the pid is now " + command + "'s)";
+    const std::string command = commandOf(entry.pid);
+    if (!command.empty() && command != "jackd") text += " (the pid is now " + command + "'s)";
   }
   text += "\nAn entry whose server is gone is cleared only when a server of the same name and "
           "user starts again.";
